The FAT device tests work with one card at a time. The disk chooser is tried only with a list of one line, so a chooser that always returned its first disk would pass. The error on a full card is the last step of its test, so nothing shows that the user can take another card and write again from the same window. Please cover two mounted cards: the chooser must give the root of whichever card is picked, and a second card must receive the complete configuration after a full one refused it. The existing checks stay.

The chooser test mounts a card, checks that the list has a count of 1, clicks the middle of item 0 and presses `BtnOK`. It then expects `SelectedDisk().rootPath` to be that card's root. With one line in the list, the selected line and the first line are the same thing, so the test cannot distinguish a dialog that reads the selection from one that simply returns entry 0.

The full-card test has a similar limit. It scripts `ModalResult::Ok` with the card's root, then `ModalResult::Cancel` for the error box, and clicks `saveToDevice` once. The questions asked are `RemovableDisk` and `ErrorBox`, and the script ends there. What a user does next, which is to take another card and press the same button again, is not exercised. If a failed write left something behind in the window, such as a remembered root, this test would not notice.

Both gaps have the same cause: one card per test. `FatImage` keeps its image and its mount point in a temporary folder of its own, so two objects can be mounted side by side without any change to the support header. That makes two cards the natural unit for this work, and I can stay within this one test file.

For the chooser I want a separate case that mounts two cards of 360 KiB and gives both disks to `GivenDisks`. The two cards get the same default volume label, and their mount folders have the same name inside different temporary folders. `MountedDisk` names a disk by its label or its folder, so the two lines probably read alike. I therefore do not assert that the texts differ. I compare each text with `DiskLine` of its own disk, and I let the root path decide which card was chosen. A check that the two root paths differ comes first, because otherwise the later comparisons would prove little.

The case goes through both rows and opens a fresh `TFormLogicalDisks` for each. Picking only the second line would catch a dialog stuck on the first entry, but it would miss one stuck on the last entry. With row 0 the expected root is the first card's, and with row 1 it is the second card's, so either kind of fixed answer fails in one of the passes. A fresh dialog for each row also keeps the selection of one pass out of the next.

As an example, take a dialog that always returns entry 0. Under the present test the list holds one disk, the returned root is that disk's root, and the comparison passes. Under the new case the pass for row 1 expects the second card's root and gets the first card's, so it fails. I rely on the dialog keeping the order of the list it is given. That is probably so, since the header describes the source simply as where the list comes from, and the root path comparison for each row pins that order down.

For the retry I considered deleting the filler file and writing to the same card again. That would also test how the user-space file system gives clusters back after a deletion, which is not this program's concern and could fail for reasons that have nothing to do with the editor. A second card of 360 KiB avoids that dependency, and it matches the situation more closely: the user has a full card in hand and reaches for another one.

The retry case prepares the full card as the existing test does: a 200 KiB image, an old `config.ini` of 800 bytes (8 bytes repeated 100 times), and about 2048 bytes left free. The first attempt ends in the error box and the second in the information box. The kinds asked must therefore be exactly `RemovableDisk`, `ErrorBox`, `RemovableDisk`, `InfoBox`, where the present test stops after the first two. I compare that list before calling `SavedBytes`, because `SavedBytes` goes through the save dialog and asks further questions.

After that, the spare card's `config.ini` must equal what `SavedBytes` returns, and its `clock.txt` must not be empty. The full card must still hold its old 800 bytes and must have no `clock.txt`. Checking the full card after the second attempt matters, since a write directed at the wrong root could damage it at that point. The count of unexpected questions must be 0 at the end, which also covers the questions asked by the ordinary save.

Two short sequences would now be repeated across tests: picking a line and pressing the button, and scripting two answers before clicking `saveToDevice`. I prefer to give each a small helper in the anonymous namespace and use it in the existing tests too, so that old and new cases drive the program in the same way. The line click can use `ClickRow` from the list helpers, which clicks the same centre of the same visual rectangle on the viewport as the present code. The write helper takes the answer for the closing box as a parameter, because the successful case answers `ModalResult::Ok` and the full-card case answers `ModalResult::Cancel`.

The existing assertions keep their expected values, and none of them is removed. The new cases need two entries among the private slots so that the test runner finds them, and the comment at the top of the file should mention the two-card behaviour. No new include is needed: `ClickRow` arrives with `user_input.h`, and the dialog and disk types are already used here. The editor fixture is declared after both cards, so the window is destroyed before either card is unmounted.

@@ -1,7 +1,8 @@
 // The editor and the panel's card as a real FAT file system (a FAT12 image made with mkfs.fat and
 // mounted with fusefat): the disk chooser lists the mounted card and gives its root, and
 // "В устройство..." writes onto it what "Сохранить" saves, or, on a card too full for it, shows the
-// write error and keeps the old config.ini.
+// write error and keeps the old config.ini. Of two mounted cards the chooser gives the one picked, and a
+// second card takes what a full one could not.
 #include "../../support/fat_image.h"
 #include "dialogs/logical_disks.h"
 #include "dialogs/removable_disks.h"
@@ -26,6 +27,20 @@
     return ReadBytes(path);
 }
 
+// Picks the chooser's line `row` with the mouse and confirms it.
+void PickDiskLine(TFormLogicalDisks &dialog, int row)
+{
+    ClickRow(dialog.findChild<QListWidget *>(QStringLiteral("ListBoxDisks")), row);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
+}
+
+// "В устройство..." with `card` chosen; `boxAnswer` closes the box that tells how the write ended.
+void SaveOntoCard(EditorFixture &f, const FatImage &card, int boxAnswer)
+{
+    f.questions->Then(ModalResult::Ok, card.root()).Then(boxAnswer);
+    QTest::mouseClick(f.window->Buttons().saveToDevice, Qt::LeftButton);
+}
+
 } // namespace
 
 class FatDeviceTest : public QObject
@@ -35,8 +50,10 @@
 private Q_SLOTS:
     void initTestCase();
     void chooserListsTheMountedCard();
+    void chooserTellsTwoCardsApart();
     void writesWhatIsSaved();
     void fullCardShowsTheErrorAndKeepsTheOldFile();
+    void anotherCardTakesWhatTheFullOneCouldNot();
 };
 
 void FatDeviceTest::initTestCase()
@@ -61,10 +78,33 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), DiskLine(disk));
     QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Disk ")));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
+    PickDiskLine(dialog, 0);
     QCOMPARE(dialog.result(), ModalResult::Ok);
     QCOMPARE(dialog.SelectedDisk().rootPath, card.root() + u'/');
+}
+
+// Two cards mounted at once: each has its line, in the order given, and choosing a line gives the root
+// of that card.
+void FatDeviceTest::chooserTellsTwoCardsApart()
+{
+    FatImage first(360);
+    FatImage second(360);
+    QVERIFY(first.mounted());
+    QVERIFY(second.mounted());
+    const QList<RemovableDisk> disks{MountedDisk(first.root()), MountedDisk(second.root())};
+    QVERIFY(disks.at(0).rootPath != disks.at(1).rootPath);
+    for (int row = 0; row < disks.size(); ++row) {
+        TFormLogicalDisks dialog;
+        dialog.SetDiskSource(std::make_unique<GivenDisks>(disks));
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBoxDisks"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(row)->text(), DiskLine(disks.at(row)));
+        PickDiskLine(dialog, row);
+        QCOMPARE(dialog.result(), ModalResult::Ok);
+        QCOMPARE(dialog.SelectedDisk().rootPath, disks.at(row).rootPath);
+    }
 }
 
 // "В устройство..." on the card: config.ini holds exactly what "Сохранить" writes, the clock file is
@@ -76,8 +116,7 @@
     QVERIFY(WriteBytes(card.filePath(QStringLiteral("CONFIG.INI")), "oa-Old\r\n"));
     EditorFixture f;
     QVERIFY(StartWithLines(f, Lines));
-    f.questions->Then(ModalResult::Ok, card.root()).Then(ModalResult::Ok);
-    QTest::mouseClick(f.window->Buttons().saveToDevice, Qt::LeftButton);
+    SaveOntoCard(f, card, ModalResult::Ok);
     QCOMPARE(f.questions->askedKinds(),
              (QList<QuestionKind>{QuestionKind::RemovableDisk, QuestionKind::InfoBox}));
     const QByteArray onCard = ReadBytes(card.filePath(QStringLiteral("config.ini")));
@@ -97,8 +136,7 @@
     QVERIFY(card.FillUntil(2048));
     EditorFixture f;
     QVERIFY(StartWithLines(f, Lines));
-    f.questions->Then(ModalResult::Ok, card.root()).Then(ModalResult::Cancel);
-    QTest::mouseClick(f.window->Buttons().saveToDevice, Qt::LeftButton);
+    SaveOntoCard(f, card, ModalResult::Cancel);
     QCOMPARE(f.questions->askedKinds(),
              (QList<QuestionKind>{QuestionKind::RemovableDisk, QuestionKind::ErrorBox}));
     QVERIFY2(f.questions->asked().at(1).headline.contains(QStringLiteral("Ошибка записи")),
@@ -108,5 +146,30 @@
     QCOMPARE(f.questions->unexpected(), 0);
 }
 
+// After the error on a full card the same window writes the whole configuration onto another card; the
+// full one keeps its old file.
+void FatDeviceTest::anotherCardTakesWhatTheFullOneCouldNot()
+{
+    FatImage full(200);
+    FatImage spare(360);
+    QVERIFY(full.mounted());
+    QVERIFY(spare.mounted());
+    const QByteArray old = QByteArray("oa-Old\r\n").repeated(100);
+    QVERIFY(WriteBytes(full.filePath(QStringLiteral("config.ini")), old));
+    QVERIFY(full.FillUntil(2048));
+    EditorFixture f;
+    QVERIFY(StartWithLines(f, Lines));
+    SaveOntoCard(f, full, ModalResult::Cancel);
+    SaveOntoCard(f, spare, ModalResult::Ok);
+    QCOMPARE(f.questions->askedKinds(),
+             (QList<QuestionKind>{QuestionKind::RemovableDisk, QuestionKind::ErrorBox,
+                                  QuestionKind::RemovableDisk, QuestionKind::InfoBox}));
+    QCOMPARE(ReadBytes(spare.filePath(QStringLiteral("config.ini"))), SavedBytes(f));
+    QVERIFY(!ReadBytes(spare.filePath(QStringLiteral("clock.txt"))).isEmpty());
+    QCOMPARE(ReadBytes(full.filePath(QStringLiteral("config.ini"))), old);
+    QVERIFY(!QFileInfo::exists(full.filePath(QStringLiteral("clock.txt"))));
+    QCOMPARE(f.questions->unexpected(), 0);
+}
+
 QTEST_MAIN(FatDeviceTest)
 #include "tst_fat_device.moc"
